When a session makes a second package offer and the new package cannot be opened, or its image runs past the end of the file, the update job still describes the image from the earlier offer. Its size, address, version and offset belong to another package. After PlanOffer, the main and second image should describe only entries taken from the package just offered, so that nothing reads stale values.

An UpdateSession keeps a single updateJob, and PlanOffer can run more than once on it, for instance when the user picks another package after a refusal. LoadImageJob is what moves a scanned entry into an ImageJob. It writes Header, Size, Address, BytesSent and EntryOffset, but only after the imageWhole test has passed. If that test fails, or if the offer ends before LoadImageJob is reached, those five fields keep whatever the previous offer put there. PlanOffer already resets session.lastCheck when Open fails, so the check is honest about the new package while the images in the job are not.

Take a first offer that loads a main image with Version 502, Size 4096 and EntryOffset 0, followed by a second offer whose path cannot be opened. Today the second call returns OfferEnd::NoEntry with MainImage.Size still 4096 and MainImage.Header.Version still 502. With the change it returns the same NoEntry, and both fields are 0. If the second file opens but its matching entry has imageWhole false, LoadImageJob returns false before it assigns anything, so 4096 and 502 survive today as well. After the change that case also leaves zeros. SecondImage has the same problem: an offer that loads no second image inherits the one from an earlier offer.

I clear both images in PlanOffer, just before the package is opened, so the failed open and every later way out start from the same empty state. Clearing inside LoadImageJob would help only the offers that get that far, and it would not touch SecondImage when no second image is wanted. Clearing after a refusal would be worse, because a front end may well word a refusal from the version in MainImage. With the reset at the start, an entry that this offer loaded and then refused is still there to be read.

The five assignments move into SetImageEntry, which both LoadImageJob and the reset use, so the list of fields exists once. A default PackageEntryInfo has offset 0 and a header of zeros, which makes it a natural value for "no entry". I leave Buffer and Version of ImageJob alone: LoadImageJob does not write them today, and the transfer probably manages them itself, so clearing them would be a separate decision. The value PlanOffer returns does not depend on the reset, since LoadImageJob writes the same five fields as before for a whole entry.

A test should confirm one offer, then make a second one in the same session with a path that does not exist. It should expect NoEntry and zero in Size, Address, EntryOffset and Header.Version of MainImage. A second case should use a package whose matching entry is cut short, and a third should fill SecondImage beforehand and check that an offer without a second image leaves it empty. It is also worth pinning that a successful offer after a failed one fills MainImage from the new entry, with BytesSent at 0.

@@ -23,6 +23,26 @@
 
 constexpr uint16_t PRODUCT_CODE_WITH_MINIMUM = 0x0105;
 
+// What an image job takes from a package entry: the header, the place in the
+// file, and a count of sent bytes that starts again. Buffer and Version are
+// not the entry's and stay as they are.
+void SetImageEntry(ImageJob& image, const PackageEntryInfo& entry)
+{
+    image.Header = entry.header;
+    image.Size = entry.header.Size;
+    image.Address = entry.header.Address;
+    image.BytesSent = 0;
+    image.EntryOffset = entry.offset;
+}
+
+// Takes the entries of an earlier offer out of the job.
+void ForgetImages(UpdateJob& job)
+{
+    const PackageEntryInfo none{};
+    SetImageEntry(job.MainImage, none);
+    SetImageEntry(job.SecondImage, none);
+}
+
 // Fills image from a scanned entry; false when its image runs past the end of
 // the package: such an image would fail half way, after the controller's
 // firmware was already erased.
@@ -30,11 +50,7 @@
 {
     if (!entry.imageWhole)
         return false;
-    image.Header = entry.header;
-    image.Size = entry.header.Size;
-    image.Address = entry.header.Address;
-    image.BytesSent = 0;
-    image.EntryOffset = entry.offset;
+    SetImageEntry(image, entry);
     return true;
 }
 
@@ -132,6 +148,10 @@
     // One read of the package serves every question the offer asks of it,
     // from the file that the transfer will read.
     job.PackageFile.Close();
+    // The job outlives an offer: however this one ends, its images are never
+    // those of the package offered before. An entry that this offer loads and
+    // then refuses stays, for the front ends to word.
+    ForgetImages(job);
     if (!job.PackageFile.Open(path)) {
         session.lastCheck = PackageCheck{};
         return OfferEnd::NoEntry;
